Several gallery and tool registry tests pass even when the behaviour they describe is broken. The field test never compares an entry's description, although its comment says all fields are checked. Checks that a class is unknown after unregistering or after an engine stop do not first establish that it was known. The comment on Find also leaves out the rule for entries that carry a function. Make these tests fail when a description is wrong, a class was never registered, or a surviving class is lost, with every existing check kept.

The main fault is in the logic of the tests, not in the registries. EntriesKeepTheirFieldsAndOrder registers four entries with the descriptions "Plain", "Func", "Basic" and "Both", but Row holds only the series, function, page, samples and subIndex. The comment above the expectation says that all fields are checked, yet Description is never compared. A registration function that mixed up its text arguments in the description alone would pass this test.

A concrete input shows it. Suppose RegisterUloFunction stored "Fun" for the second entry instead of "Func". Under the present lines the conjunction for index 1 compares "TGalleryFunction", "Extended", 3 and 0, all of which match, so the test passes. With a description column in Row, the same entry compares "Fun" with "Func" and fails, and the failure carries the trace "entry 1".

The single EXPECT_TRUE has a second weakness: when it fails, it reports only false and the entry index, not which field differs or what its value was. I could append one more operand to the conjunction, which would be the smallest fix. I prefer one EXPECT_EQ per field under a SCOPED_TRACE that holds the index. The reason for the combined form was to name the entry, and the trace keeps that while both values are printed as well.

The comment on Find is also imprecise. It says that Find returns the first entry for a series class, but the gallery header describes it as the first entry of the class with no function. The data for this case is already in the test, because TZSeries is registered only together with TGalleryFunction. Find must therefore return nullptr for it, even though its entry is at index 3. I correct the comment and check this case next to the TPlainSeries and THorizSeries ones.

The other fault is about checks for absence. In UnregisteringRemovesEveryEntryOfTheClass, the test expects TStoreSeries to be missing from the streaming registry after UnRegisterUloSeries, but nothing in that part shows that it was there before. The THorizStoreSeries check proves that one series class got in, which helps a little, but it says nothing about TStoreSeries or about the function class.

TGalleryFunction makes the second example. Suppose RegisterUloFunction appended its gallery entry but never told the streaming registry about the class. The descriptions after UnRegisterUloSeries would still be "Horiz" and "Plain", so the present lines there notice nothing, and a later check that the class is missing would be satisfied for the wrong reason. With the new precondition, IsRegistered("TGalleryFunction") gives false where true is required, and the test stops before it unregisters anything.

I use ASSERT for these preconditions, because the rest of such a test means nothing once they fail. The full list of descriptions before the removal is pinned as well: "Plain", "Horiz", "Variant", "Plain". After UnRegisterUloSeries I also check that Find returns nullptr for TPlainSeries, and that TGalleryFunction is still registered. That last check matters because a removal that wiped function classes together with series classes would otherwise go unseen at this point.

The tool test has the same gap for one of its two classes. It confirms that TGalleryToolA is registered, but the class it later expects to be missing is TGalleryToolB. I add the check for B before the unregistering. Afterwards I check that IndexOf gives 0 for A and -1 for B, and that stored definitions still know A. The existing comment says that A stays in place, and this extends the statement to the streaming registry, so I reword it to match.

In the SubIndex test, the final check after "With function" only counts to 4. A count cannot tell which entry was appended, and it does not show that the once-only rule works per pair of classes. I register the same pair a second time as "With function again", with SubIndex 0. The count has to stay at 4, and the descriptions have to end with "With function". If the second registration were appended, the count would be 5. If it replaced the first, the last description would differ.

The shutdown test needs two things. Before the first StopChartEngine, I assert that each registry holds one entry and that TStoreSeries and TGalleryToolA are known, so their disappearance and the zero counts after the restart mean something. For the palettes and the built-in classes such as TChartAxis, I could assert their presence at the same place, but that relies on what the fixture has started by then. It probably starts the engine, yet I do not want the test to rest on that.

The test already proves their presence after its own StartChartEngine, when it finds the four built-in classes registered and the palettes not null. A second stop from that point is therefore a reliable way to see them go away: UloColorPalettes must be nullptr again and none of the four names may be registered. I then start the engine once more, so the fixture's teardown finds it running, just as it does today after the single restart.

All of this stays within the test code, and the new expectations follow from the contracts in the gallery header or from what the tests already state. One thing I avoid is checking that TStoreSeries is unknown before its registration, because a shared fixture could register that class directly. The checks to watch are the ones on class names, since TPlainSeries reports TStoreSeries and TZSeries reports TZStoreSeries; a test that used the C++ names would fail for no good reason.

@@ -67,26 +67,35 @@
   RegisterUloBasicFunction(UloClass<TOtherFunction>(), "Basic");
   UloRegisterGalleryEntry(UloClass<TZSeries>(), UloClass<TGalleryFunction>(), "Both", 2, 4, "3D");
   struct Row {
-    std::string series, function, page;
+    std::string series, function, description, page;
     int samples, subIndex;
   };
   // Names are what the registered classes report: TPlainSeries reports TStoreSeries and TZSeries
   // reports TZStoreSeries.
-  const std::vector<Row> expected{{"TStoreSeries", "", "Standard", 1, 0},
-                                  {"", "TGalleryFunction", "Extended", 3, 0},
-                                  {"", "TOtherFunction", "Standard", 2, 0},
-                                  {"TZStoreSeries", "TGalleryFunction", "3D", 4, 2}};
+  const std::vector<Row> expected{{"TStoreSeries", "", "Plain", "Standard", 1, 0},
+                                  {"", "TGalleryFunction", "Func", "Extended", 3, 0},
+                                  {"", "TOtherFunction", "Basic", "Standard", 2, 0},
+                                  {"TZStoreSeries", "TGalleryFunction", "Both", "3D", 4, 2}};
   ASSERT_EQ(UloSeriesTypes().Count(), 4);
   for (int i = 0; i < 4; ++i) {
     const TUloSeriesType &t = UloSeriesTypes().Items(i);
     const Row &r = expected[static_cast<size_t>(i)];
-    // All fields are checked in one expectation so that a failure names the entry index.
-    EXPECT_TRUE(t.SeriesClass.Name() == r.series && t.FunctionClass.Name() == r.function && t.Page == r.page &&
-                t.SampleSeriesCount == r.samples && t.SubIndex == r.subIndex)
-        << "entry " << i;
-  }
-  // Find returns the first entry for a series class, and nullptr for a class never registered.
+    // Each field has its own expectation; the trace adds the entry index to a failure.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(t.SeriesClass.Name(), r.series);
+    EXPECT_EQ(t.FunctionClass.Name(), r.function);
+    EXPECT_EQ(t.Description, r.description);
+    EXPECT_EQ(t.Page, r.page);
+    EXPECT_EQ(t.SampleSeriesCount, r.samples);
+    EXPECT_EQ(t.SubIndex, r.subIndex);
+  }
+  // Registering an entry makes its series class and its function class known to stored definitions.
+  for (const char *name : {"TStoreSeries", "TGalleryFunction", "TOtherFunction", "TZStoreSeries"})
+    EXPECT_TRUE(streaming::ClassRegistry().IsRegistered(name)) << name;
+  // Find returns the first entry of a series class that has no function. It gives nullptr for
+  // TZSeries, whose only entry carries a function, and for a class never registered.
   EXPECT_EQ(UloSeriesTypes().Find(UloClass<TPlainSeries>()), &UloSeriesTypes().Items(0));
+  EXPECT_EQ(UloSeriesTypes().Find(UloClass<TZSeries>()), nullptr);
   EXPECT_EQ(UloSeriesTypes().Find(UloClass<THorizSeries>()), nullptr);
 }
 
@@ -100,9 +109,12 @@
   UloRegisterGalleryEntry(UloClass<TPlainSeries>(), {}, "Variant", 1, 1, UloMsgPageStandard);
   // Entries with a non-zero SubIndex are appended every time, even when identical.
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Plain", "Variant", "Variant"}));
-  // The same series with a function is another pair of classes.
+  // The same series with a function is another pair of classes: it gets an entry of its own, and
+  // SubIndex 0 is registered once for that pair too.
   UloRegisterGalleryEntry(UloClass<TPlainSeries>(), UloClass<TGalleryFunction>(), "With function", 0, 1, "x");
+  UloRegisterGalleryEntry(UloClass<TPlainSeries>(), UloClass<TGalleryFunction>(), "With function again", 0, 1, "x");
   EXPECT_EQ(UloSeriesTypes().Count(), 4);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Plain", "Variant", "Variant", "With function"}));
 }
 
 TEST_F(Gallery, UnregisteringRemovesEveryEntryOfTheClass) {
@@ -110,15 +122,22 @@
   RegisterUloSeries(UloClass<THorizSeries>(), "Horiz", UloMsgPageStandard, 1);
   UloRegisterGalleryEntry(UloClass<TPlainSeries>(), {}, "Variant", 1, 1, UloMsgPageStandard);
   RegisterUloFunction(UloClass<TGalleryFunction>(), "Plain", UloMsgPageStandard, 1);
+  // Every entry and class is present first, so that the checks for absence below show the effect of
+  // unregistering and not of a registration that never happened.
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Plain", "Horiz", "Variant", "Plain"}));
+  for (const char *name : {"TStoreSeries", "THorizStoreSeries", "TGalleryFunction"})
+    ASSERT_TRUE(streaming::ClassRegistry().IsRegistered(name)) << name;
   // Both TPlainSeries entries, the plain one and the variant, go; the function entry sharing the
   // description "Plain" stays because removal matches on the class, not the text.
   UnRegisterUloSeries({UloClass<TPlainSeries>()});
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Horiz", "Plain"}))
       << "the function entry with the same description stays";
+  EXPECT_EQ(UloSeriesTypes().Find(UloClass<TPlainSeries>()), nullptr);
   EXPECT_FALSE(streaming::ClassRegistry().IsRegistered("TStoreSeries"));
-  // Only the unregistered series class leaves the streaming registry; THorizSeries stays
-  // registered.
+  // Only the unregistered series class leaves the streaming registry; THorizSeries and the function
+  // class stay registered.
   EXPECT_TRUE(streaming::ClassRegistry().IsRegistered("THorizStoreSeries"));
+  EXPECT_TRUE(streaming::ClassRegistry().IsRegistered("TGalleryFunction"));
   UnRegisterUloFunctions({UloClass<TGalleryFunction>()});
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Horiz"}));
   EXPECT_FALSE(streaming::ClassRegistry().IsRegistered("TGalleryFunction"));
@@ -134,17 +153,29 @@
   EXPECT_EQ(UloToolTypes().Items(1).Name(), "TGalleryToolA");
   EXPECT_EQ(UloToolTypes().IndexOf("TGalleryToolA"), 1);
   EXPECT_TRUE(streaming::ClassRegistry().IsRegistered("TGalleryToolA"));
-
-  // Naming the same tool twice in one unregister call still leaves A in place.
+  // B is the class unregistered below, so it has to be known here.
+  EXPECT_TRUE(streaming::ClassRegistry().IsRegistered("TGalleryToolB"));
+
+  // Naming the same tool twice in one unregister call still leaves A in place, in the tool registry
+  // and for stored definitions.
   UnRegisterUloTools({UloClass<TGalleryToolB>(), UloClass<TGalleryToolB>()});
   ASSERT_EQ(UloToolTypes().Count(), 1);
   EXPECT_EQ(UloToolTypes().Items(0).Name(), "TGalleryToolA");
+  EXPECT_EQ(UloToolTypes().IndexOf("TGalleryToolA"), 0);
+  EXPECT_EQ(UloToolTypes().IndexOf("TGalleryToolB"), -1);
   EXPECT_FALSE(streaming::ClassRegistry().IsRegistered("TGalleryToolB"));
+  EXPECT_TRUE(streaming::ClassRegistry().IsRegistered("TGalleryToolA"));
 }
 
 TEST_F(Gallery, ShutDownEmptiesEverythingAndStartUpMakesItAgain) {
   RegisterUloSeries(UloClass<TPlainSeries>(), "Plain", UloMsgPageStandard, 1);
   RegisterUloTools({UloClass<TGalleryToolA>()});
+  // Both registries hold an entry and both classes are known before the stop; without that, the
+  // checks for absence and for empty registries below would prove nothing.
+  ASSERT_EQ(UloSeriesTypes().Count(), 1);
+  ASSERT_EQ(UloToolTypes().Count(), 1);
+  ASSERT_TRUE(streaming::ClassRegistry().IsRegistered("TStoreSeries"));
+  ASSERT_TRUE(streaming::ClassRegistry().IsRegistered("TGalleryToolA"));
   // Stopping the engine frees the palettes and clears every streaming registration, including
   // built-in classes such as TChartAxis.
   StopChartEngine();
@@ -161,6 +192,14 @@
   for (const char *name : {"TChartAxisTitle", "TChartAxis", "TChartDepthAxis", "TSeriesMarks"})
     EXPECT_TRUE(streaming::ClassRegistry().IsRegistered(name)) << name;
   ASSERT_NE(UloColorPalettes(), nullptr);
+  // The palettes and the built-in classes are now known to be present, so a second stop has to take
+  // them away.
+  StopChartEngine();
+  EXPECT_EQ(UloColorPalettes(), nullptr);
+  for (const char *name : {"TChartAxisTitle", "TChartAxis", "TChartDepthAxis", "TSeriesMarks"})
+    EXPECT_FALSE(streaming::ClassRegistry().IsRegistered(name)) << name;
+  // The fixture's teardown finds the engine running.
+  StartChartEngine();
 }
 
 } // namespace
